The tests that drive system windows do not cover the device's languages evenly. The caption test checks six locales. The mail client's setup wizard is never driven in German, Spanish or French, nor under a locale that falls back to the German captions. The search that must miss an English "Connect" sheet is tried in German alone. A wrong caption in an untested language would go unnoticed until an account cannot be added. Please cover POP3 and IMAP4 accounts in all six locales and the missed sheet in every non-English one, with failures naming the language.

The code under test finds other programs' windows by their texts, and those texts depend on the locale in the device's registry. Each language is therefore a separate way to fail. The tests know this in one place: the caption test holds a table of six locales with the expected offset and the expected "Connect" and "Modem" captions. That table is a local variable of the one test, so no other test can use it.

The wizard tests pair a locale with a scripted mail client by hand. The Italian one sets 0x0410 and passes label set 4, and a comment explains why the two belong together. `ScriptedMailClient` supports five label sets: 0 German, 1 English, 2 Spanish, 3 French and 4 Italian. German, Spanish and French labels are thus available but never used for driving the wizard, and no wizard test uses 0x0413, the locale that gets German captions as a fallback.

The settings dialog has the same gap on the failure side. `DeleteConnectionGivesUpWhenAWindowIsMissing` sets 0x0407, expects -1 after exactly 3000 ms and expects that Delete was not clicked. Italian, Spanish, French and the fallback locale should behave the same way in front of an English sheet, because their "Connect" captions also differ from the English one.

I start by moving the table out of the caption test to file level as `kLanguages`. Each row keeps the locale, offset and two captions, and gains a readable name and the number of the matching wizard label set. With the label number beside the locale, the pairing that the Italian test explains in a comment becomes data. The caption test then loops over the shared rows with the same expectations, and `SCOPED_TRACE` gives the language name where the hexadecimal locale is streamed today. The trace also covers the two caption checks, which carry no locale in their messages at present.

For the wizard I choose a parameterised test over a loop. Adding an account leaves state on the device, and `add` always uses the account name "Work". In a loop, the second pass would meet the account of the first and would exercise replacement instead of a plain addition. With `TEST_P`, `DeviceTest` gives each case its own empty device root, each case builds its own `ScriptedMailClient`, and the messaging balance is checked after each case by the inherited `TearDown`.

The parameters are the product of the six rows and the two account types, which gives twelve cases. Crossing them makes sense because `typeText` is chosen in a box that the driver must find in the current language. Testing all languages with POP3 alone would say little about that, since the POP3 test notes that the type box is not touched for that type. An IMAP4 account needs the box to change, so it is the more telling half.

Take Spanish with IMAP4 as an example. Under the present tests, 0x0C0A appears in the caption table only: the offset is 300 and the caption is "Conectar", and no wizard is ever opened. Under the new test the device gets 0x0C0A, the client gets label set 2, and `add(0, TRUE)` must return 0. The wizard must be finished with `typeText` equal to "IMAP4", and all the account's texts must be in their fields. If a Spanish label were wrong, `ASSERT_TRUE(result.finished)` or one of the field checks should fail in a case named SpanishImap4.

The fallback locale is worth its own two cases. For 0x0413 the offset is 0 and the captions are German, so the matching client must use label set 0. The table states this directly in the Dutch row. The cases then show that the fallback is good enough to complete the wizard, and not merely that a caption lookup returns "Verbinden".

The new cases need the same field checks as the POP3 test, so I move those into two helpers on `InboxWizardTest`. `expectTextsFromAdd` compares the address, account name, type name, user, password and both servers. `expectNothingLeftOpen` checks that the mail client's main window and the cover are gone. The POP3 test calls both and keeps its own checks of the type selection, the password box, the hidden main window, the start count and the first command. No expectation is lost there; a few of them merely run in a different order.

I leave three checks out of the language cases, one of them that of the first command. `typeSelection` is compared only for POP3, because 1 is documented as the entry shown first, and the position that stands for IMAP4 is not something I want to guess. I also do not read the stored account back for each language. What ends up in the database is written by the scripted client, so it would say little more about captions, and `typeText` already shows which type was chosen.

The password flag needs some care as well. All language cases pass `TRUE`, so the box must be checked in every one of them. The Italian test passes 2 and expects the box to stay unchecked, which is a separate rule about the flag. I keep that test and adjust its comment, so that nobody later removes it as a duplicate of the Italian IMAP4 case.

For the missed sheet a loop is the right form, in contrast to the wizard. A failed search changes nothing in the scripted windows, and the test already switches the locale halfway through on the same windows. The loop skips 0x0409, because English captions do find the sheet, and measures the time afresh for each of the other five rows. With French, for instance, the search is for "Se connecter" while the sheet is titled "Connect", so the call must return -1 after 3000 ms with `deleteClicked` still false. The English half that follows stays as it is and still relies on no earlier click.

The extra waiting costs little. Five searches of 3000 ms add up to 15000 ms of device time, but the fixture's comment makes clear that real sleeping is not used for these figures. A `VirtualClock` advances at once apart from a brief yield. The twelve wizard cases rest on the same clock, so I expect them to add only a modest amount to the run.

One detail concerns how GoogleTest names and prints parameters. Without help it prints a struct as raw bytes, and here those would include the addresses of the text literals, which can differ between runs. A `PrintTo` overload prints the language name instead, and a small naming function yields names such as GermanPop3. Both use letters and digits only, which GoogleTest requires in test names. The standard headers for the stream, string and tuple types are included directly, and the comment at the top of the file points to the table as the place where a new language goes.

@@ -4,11 +4,15 @@
  * and record what was done to them. A test first writes the device's OS number and locale to the
  * registry, then puts up the windows or registers the mail client, makes the call and checks the
  * records. The captions searched for depend on the locale, so locale and window texts must match
- * unless a test wants the search to fail.
+ * unless a test wants the search to fail. kLanguages lists the locales with the texts that belong
+ * to them; a further language is added there.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "adapters/util/CoverWindowThread.h"
 #include "adapters/util/InboxAccountWizard.h"
@@ -53,6 +57,30 @@
     return buffer;
 }
 
+// A locale of the device and what belongs to it.
+struct DeviceLanguage {
+    const char* name;  // for test names and failure messages: letters only
+    DWORD lcid;
+    UINT captionOffset;
+    const char16_t* connect;
+    const char16_t* modem;
+    int wizardLabels;  // the language number that ScriptedMailClient takes
+};
+
+constexpr DeviceLanguage kLanguages[] = {
+    {"English", 0x0409, 100, u"Connect", u"Modem", 1},
+    {"Italian", 0x0410, 200, u"Connetti", u"Modem", 4},
+    {"Spanish", 0x0C0A, 300, u"Conectar", u"Módem", 2},
+    {"French", 0x040C, 400, u"Se connecter", u"Modem", 3},
+    {"German", 0x0407, 0, u"Verbinden", u"Modem", 0},
+    {"Dutch", 0x0413, 0, u"Verbinden", u"Modem", 0},  // no captions of its own: German ones
+};
+
+// Called by GoogleTest, which would otherwise print the bytes of the struct, addresses included.
+void PrintTo(const DeviceLanguage& language, std::ostream* out) {
+    *out << language.name;
+}
+
 class SystemWindowTest : public velmora::test::DeviceTest {
 protected:
     // Elapsed times are compared with exact figures such as 3000 ms, which real sleeping could not
@@ -63,21 +91,12 @@
 // Each language has its own block of caption ids, 100 apart, with German at 0. A locale without a
 // block, here 0x0413, falls back to offset 0.
 TEST_F(SystemWindowTest, CaptionsFollowTheSystemLocale) {
-    const struct {
-        DWORD lcid;
-        UINT offset;
-        const char16_t* connect;
-        const char16_t* modem;
-    } cases[] = {
-        {0x0409, 100, u"Connect", u"Modem"},  {0x0410, 200, u"Connetti", u"Modem"},
-        {0x0C0A, 300, u"Conectar", u"Módem"}, {0x040C, 400, u"Se connecter", u"Modem"},
-        {0x0407, 0, u"Verbinden", u"Modem"},  {0x0413, 0, u"Verbinden", u"Modem"},  // Dutch: German captions
-    };
-    for (const auto& c : cases) {
-        setDevice(4, c.lcid);
-        EXPECT_EQ(qvrutil::SystemLanguageOffset(), c.offset) << std::hex << c.lcid;
-        EXPECT_EQ(caption(qvrutil::kCaptionConnect), c.connect);
-        EXPECT_EQ(caption(qvrutil::kCaptionModem), c.modem);
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        setDevice(4, language.lcid);
+        EXPECT_EQ(qvrutil::SystemLanguageOffset(), language.captionOffset);
+        EXPECT_EQ(caption(qvrutil::kCaptionConnect), language.connect);
+        EXPECT_EQ(caption(qvrutil::kCaptionModem), language.modem);
     }
     setDevice(4, 0x0409);
     EXPECT_EQ(caption(qvrutil::kCaptionDeleteQuestion), u"Do you want to permanently delete these settings?");
@@ -177,19 +196,24 @@
     ConnectionSettings::current() = nullptr;
 }
 
-// Two failures on the same windows. With German captions the sheet is not found, so nothing is
-// clicked; with English ones Delete is clicked, and the call still returns -1 because no question
-// appears.
+// Two kinds of failure on the same windows. With the captions of any other language the English
+// sheet is not found, so nothing is clicked; with English ones Delete is clicked, and the call
+// still returns -1 because no question appears.
 TEST_F(SystemWindowTest, DeleteConnectionGivesUpWhenAWindowIsMissing) {
-    setDevice(4, 0x0407);  // German captions: an English sheet is not found
     ConnectionSettings settings;
     ConnectionSettings::current() = &settings;
     settings.askConfirmation = false;
     WindowThread windows(buildConnectionSettings);
-    const uint64_t start = plat::DeviceClock::nowMs();
-    EXPECT_EQ(PPC2002DeleteConn(nullptr, 0), -1);
-    EXPECT_EQ(plat::DeviceClock::nowMs() - start, 3000u);  // three tries, 1000 ms apart
-    EXPECT_FALSE(settings.deleteClicked);
+    for (const auto& language : kLanguages) {
+        if (language.lcid == 0x0409)
+            continue;  // the language of the sheet
+        SCOPED_TRACE(language.name);
+        setDevice(4, language.lcid);
+        const uint64_t start = plat::DeviceClock::nowMs();
+        EXPECT_EQ(PPC2002DeleteConn(nullptr, 0), -1);
+        EXPECT_EQ(plat::DeviceClock::nowMs() - start, 3000u);  // three tries, 1000 ms apart
+        EXPECT_FALSE(settings.deleteClicked);
+    }
 
     // English now: the pages are found, but nobody asks for confirmation.
     setDevice(4, 0x0409);
@@ -212,6 +236,23 @@
         return AddEmailAccount(&type, u"Work", nullptr, u"mail.example.org", u"anna", u"s3cret", savePassword, TRUE,
                                u"smtp.example.org", nullptr, u"anna@example.org");
     }
+
+    // The texts that add() passes, each in its own field of the wizard.
+    static void expectTextsFromAdd(const velmora::test::WizardResult& result) {
+        EXPECT_EQ(result.emailAddress, u"anna@example.org");
+        EXPECT_EQ(result.accountName, u"Work");
+        EXPECT_EQ(result.typeName, u"Work");
+        EXPECT_EQ(result.userId, u"anna");
+        EXPECT_EQ(result.password, u"s3cret");
+        EXPECT_EQ(result.incoming, u"mail.example.org");
+        EXPECT_EQ(result.smtp, u"smtp.example.org");
+    }
+
+    // The mail client was closed and the cover removed.
+    static void expectNothingLeftOpen() {
+        EXPECT_EQ(findWindow(u"Inbox.MainWnd", nullptr), nullptr);
+        EXPECT_EQ(qvrutil::CoverWindowThread::coverWindow(), nullptr);
+    }
 };
 
 TEST_F(InboxWizardTest, PopAccountIsTypedIntoTheWizard) {
@@ -223,22 +264,14 @@
     // A copy taken under the client's lock, so the checks below all see the same state.
     const auto result = mailClient.result();
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.emailAddress, u"anna@example.org");
-    EXPECT_EQ(result.accountName, u"Work");
-    EXPECT_EQ(result.typeName, u"Work");
-    EXPECT_EQ(result.userId, u"anna");
-    EXPECT_EQ(result.password, u"s3cret");
+    expectTextsFromAdd(result);
     EXPECT_TRUE(result.savePassword);
     EXPECT_EQ(result.typeText, u"POP3");
     EXPECT_EQ(result.typeSelection, 1);  // the type box was not touched
-    EXPECT_EQ(result.incoming, u"mail.example.org");
-    EXPECT_EQ(result.smtp, u"smtp.example.org");
     EXPECT_TRUE(result.mainHidden);
     EXPECT_EQ(mailClient.starts(), 1);
     EXPECT_EQ(mailClient.commands().front(), qvrutil::kNewAccountCommand);
-    // The mail client was closed and the cover removed.
-    EXPECT_EQ(findWindow(u"Inbox.MainWnd", nullptr), nullptr);
-    EXPECT_EQ(qvrutil::CoverWindowThread::coverWindow(), nullptr);
+    expectNothingLeftOpen();
 
     EMailInfo info;
     ASSERT_TRUE(GetEMailInfo(u"Work", &info));
@@ -248,8 +281,8 @@
 
 TEST_F(InboxWizardTest, ImapAccountInItalianWithoutSavedPassword) {
     setDevice(4, 0x0410);
-    // Language 4 picks the last entry of each label table, Italian, to match the locale 0x0410 set
-    // above.
+    // Language 4 is Italian, to match the locale 0x0410 set above. This test is about the password
+    // flag; InboxWizardLanguageTest goes through the languages, always with the password saved.
     ScriptedMailClient mailClient(qvrutil::kMailClientProgram, 4);
     EXPECT_EQ(add(0, 2), 0);  // savePassword other than 1 leaves the box unchecked
     const auto result = mailClient.result();
@@ -258,6 +291,36 @@
     EXPECT_FALSE(result.savePassword);
     EXPECT_EQ(result.incoming, u"mail.example.org");
 }
+
+// The wizard in each language, with an account of either type. Every pair is a test of its own and
+// not a pass of a loop, so that no account "Work" of an earlier pair is on the device.
+class InboxWizardLanguageTest : public InboxWizardTest,
+                                public ::testing::WithParamInterface<std::tuple<DeviceLanguage, int>> {};
+
+TEST_P(InboxWizardLanguageTest, AccountIsTypedIntoTheWizard) {
+    const auto& [language, type] = GetParam();
+    setDevice(4, language.lcid);
+    ScriptedMailClient mailClient(qvrutil::kMailClientProgram, language.wizardLabels);
+    EXPECT_EQ(add(type, TRUE), 0);
+
+    const auto result = mailClient.result();
+    ASSERT_TRUE(result.finished);
+    expectTextsFromAdd(result);
+    EXPECT_TRUE(result.savePassword);
+    EXPECT_EQ(result.typeText, type == 1 ? u"POP3" : u"IMAP4");
+    EXPECT_TRUE(result.mainHidden);
+    EXPECT_EQ(mailClient.starts(), 1);
+    expectNothingLeftOpen();
+}
+
+// Gives names such as "GermanPop3".
+std::string wizardCaseName(const ::testing::TestParamInfo<InboxWizardLanguageTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 1 ? "Pop3" : "Imap4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, InboxWizardLanguageTest,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::Values(1, 0)),
+                         wizardCaseName);
 
 // The first account is added under OS number 3, before a scripted client exists, and leaves a
 // store named "Work". The second call, under 4, must remove that store and replace the client
